The tests for a change from one look to another sample only the centre pixel between two plain covers, and neither look has a palette. A fade between two sets of colour fields, or between a cover and fields, has no check, so a fade that paints with the wrong look's colours would go unnoticed. Please cover these changes over whole pictures: halfway through, the picture should be the even mix of the two looks. A renderer that has been through several changes should paint the same as a new one. The renderer itself stays as it is.

The existing cross-fade check sets a blue cover as `previous` and a red one as `look`, then runs `fade` through 0, 0.5 and 1. For each value it reads one pixel, at (0.5, 0.5), and compares its red and blue. That proves the direction of the fade and its halfway weight, but only for two flat covers and only at the centre.

The more delicate path is the one without covers. The header says that a null `cover` shows the fields in the palette's colours, and that the renderer keeps two sets of `Ramps`, one for the look and one for the previous look while fading. These sets are kept as long as the colours stay. A mix-up between them, or a set that is not refreshed, damages exactly the frames between two field looks.

The comparison with Qt does not reach that path. It goes through three palettes and varies size, time and intensity, but its tuples carry no `fade`. Per the header, at a fade of 1 only `look` is drawn, so this comparison probably never exercises the previous look's colours at all.

I already have a trustworthy reference for one look in `paintedByQt`, so I do not want a second painter for fades. A change is by description a mix of two settled pictures. It is enough to paint each look on its own and mix the results channel by channel. `settledOn` makes the state for one look by copying the change, putting the chosen look in place and setting `fade` to 1, so phase origin and reduced motion stay common to both.

The alternative is to let `QPainter` lay one picture over the other with an opacity. I prefer plain arithmetic in `mixed`, because the renderer may well use that very mechanism, and a reference should not share it. Rounding is then also easy to follow: a channel going from 240 to 0 gives 120 at a fade of 0.5, and one going from 18 to 255 gives 136.5, which `std::lround` takes to 137.

The three palettes move out of the Qt comparison into a helper, since the fade checks want the same colours. Their values stay the same, and the comparison still goes through all three. They suit this purpose because no two of them share a colour in the same role: the secondary colours are red, orange and near black, for instance. A colour from the wrong look therefore shifts the picture by far more than any rounding.

For fields fading into fields I pair each palette with the next, and the last with the first. The previous look has an intensity of 1 and the new one 0.5, so the vignette differs as well as the colours. Two sizes are used, one of them 1917 × 1003, whose sides do not divide by four, so the rounded small size is covered too.

The tolerance there is 6 levels. The settled comparison with Qt allows a few levels for Qt rounding every layer, and a fade adds the rounding of its own weight and of the mix. Six leaves room for that and is still tiny beside the distance between the palettes. I compare every pixel of the small image, not a sample, because a wrong ramp may show only inside one field.

I restrict `fade` to 0, 0.5 and 1. The present check pins those three points, and the header says only that `previous` fades into `look` as `fade` runs from 0 to 1. Whether the course in between is strictly proportional is something I would have to confirm in the renderer first, so I do not write a check that assumes it.

A change between a cover and fields needs a different reference, as `paintedByQt` paints only fields. Here I take the renderer's own two settled pictures and require the halfway frame to be their mean within 3 levels. That says nothing about whether each settled picture is right, but it isolates the mix. I run it in both directions, since the look drawn first and the look laid over it may take different paths.

Such a self-comparison could pass emptily if both settled pictures came out alike. I therefore assert first that they differ by more than 100 levels somewhere. The cover has a blue of 240, while the palette from `colours()` has no blue, so this holds easily. The settled pictures are taken with `copy()`, because `render` returns a reference to an image that the renderer reuses.

The third new check is about kept colours. One renderer goes through three changes in a row, and each old look becomes the `previous` of the next change. The intensity starts at 0.1 and rises to 0.4, 0.7 and 1. Every frame is compared with one from a renderer made for that frame alone, and the difference has to be 0. The same inputs should give the same pixels, so any difference means that something from an earlier look survives.

I also sharpen the cover fade itself. Today its two looks have default palettes, so fields leaking through the covers have no definite colour to betray them. With palettes set, the green channel becomes telling: both covers have a green of 0, while the fields bring orange with a green of 120 and pure green. At a fade of 0.5 the present lines expect red 100 and blue 100 at the centre. The new lines expect the same at three points, plus green within 3 of 0.

The existing tolerance of 3 for red and blue stays, and the centre stays among the sampled points, so no present expectation is weakened. The other two points lie well inside the picture, because this check is about the mix and not about the cover's edges. The introductory comment gains the new kind of comparison, since its list of references would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Paints ambient backgrounds and checks them against worked formulas, against the same fields
- * painted by Qt and by sampling single pixels. The geometry tests call field() and sway()
+ * painted by Qt, by sampling single pixels and, for a change between two looks, against the mix of
+ * the pictures of both. The geometry tests call field() and sway()
  * directly. The picture tests fill an AmbientState, whose looks, fade and phase origin decide the
  * picture, and pass it with a time to render() or, through the helper paint(), to a painter. Time
  * is an argument and not read from a clock, so pictures of different moments can be compared.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +48,13 @@
 ArtworkPalette colours()
 {
     return {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0)};
+}
+
+// No two of them share a colour in the same role, so a colour taken from the wrong look shows.
+std::array<ArtworkPalette, 3> palettes()
+{
+    return {colours(), ArtworkPalette{QColor(18, 24, 60), QColor(230, 120, 40), QColor(90, 200, 255)},
+            ArtworkPalette{QColor(250, 250, 250), QColor(10, 10, 10), QColor(128, 0, 128)}};
 }
 
 QRgb at(const QImage& image, double x, double y)
@@ -97,6 +106,31 @@
     return out;
 }
 
+// The state of a change once it has settled on one of its looks; the motion stays the same.
+AmbientState settledOn(const AmbientLook& look, const AmbientState& change)
+{
+    AmbientState state = change;
+    state.look = look;
+    state.previous = {};
+    state.fade = 1;
+    return state;
+}
+
+// Two pictures of one size mixed channel by channel: `from` at a fade of 0, `to` at 1.
+QImage mixed(const QImage& from, const QImage& to, double fade)
+{
+    const auto mix = [fade](int a, int b) { return int(std::lround(a + (b - a) * fade)); };
+    QImage out(from.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb a = from.pixel(x, y);
+            const QRgb b = to.pixel(x, y);
+            out.setPixel(x, y, qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b))));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AmbientGradientRendererTest, FieldsFollowTheirSineTableThroughOneCycle)
@@ -204,11 +238,8 @@
 
 TEST(AmbientGradientRendererTest, FieldsMatchRadialGradientsPaintedByQt)
 {
-    const ArtworkPalette palettes[] = {colours(),
-                                       {QColor(18, 24, 60), QColor(230, 120, 40), QColor(90, 200, 255)},
-                                       {QColor(250, 250, 250), QColor(10, 10, 10), QColor(128, 0, 128)}};
-    AmbientGradientRenderer renderer;
-    for (const ArtworkPalette& palette : palettes) {
+    AmbientGradientRenderer renderer;
+    for (const ArtworkPalette& palette : palettes()) {
         for (const auto& [size, time, intensity] :
              {std::tuple{area, 0.0, 1.0}, std::tuple{area, 7.3, 0.5}, std::tuple{QSize(220, 220), 2.0, 1.0},
               std::tuple{QSize(1917, 1003), 11.0, 0.8}}) {
@@ -307,12 +338,94 @@
     AmbientState state;
     state.previous.cover = solid(QColor(0, 0, 200));
     state.look.cover = solid(QColor(200, 0, 0));
+    // The covers have no green, so fields showing through either of them would add some.
+    state.previous.palette = palettes()[1];
+    state.look.palette = colours();
     for (const auto& [fade, red, blue] :
          {std::tuple{0.0, 0, 200}, std::tuple{0.5, 100, 100}, std::tuple{1.0, 200, 0}}) {
         state.fade = fade;
-        const QRgb pixel = at(paint(renderer, state, 0), 0.5, 0.5);
-        EXPECT_NEAR(qRed(pixel), red, 3) << fade;
-        EXPECT_NEAR(qBlue(pixel), blue, 3) << fade;
+        const QImage image = paint(renderer, state, 0);
+        for (const QPointF p : {QPointF(0.5, 0.5), QPointF(0.15, 0.25), QPointF(0.85, 0.75)}) {
+            const QRgb pixel = at(image, p.x(), p.y());
+            EXPECT_NEAR(qRed(pixel), red, 3) << fade << " " << p.x() << "," << p.y();
+            EXPECT_NEAR(qBlue(pixel), blue, 3) << fade << " " << p.x() << "," << p.y();
+            EXPECT_NEAR(qGreen(pixel), 0, 3) << fade << " " << p.x() << "," << p.y();
+        }
+    }
+}
+
+TEST(AmbientGradientRendererTest, ChangeBetweenFieldsMixesBothLooksPaintedByQt)
+{
+    const auto all = palettes();
+    AmbientGradientRenderer renderer;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        AmbientState state;
+        state.previous.palette = all[k];
+        state.previous.intensity = 1;
+        state.look.palette = all[(k + 1) % all.size()];
+        state.look.intensity = 0.5;
+        state.phaseOrigin = 40;
+        for (const auto& [size, time] : {std::tuple{area, 7.3}, std::tuple{QSize(1917, 1003), 11.0}}) {
+            const QImage before = paintedByQt(size, settledOn(state.previous, state), time);
+            const QImage after = paintedByQt(size, settledOn(state.look, state), time);
+            for (double fade : {0.0, 0.5, 1.0}) {
+                state.fade = fade;
+                const QImage& ours = renderer.render(size, state, time);
+                ASSERT_EQ(ours.size(), before.size());
+                // Room for Qt's rounding of every layer, and for that of the fade and the mix.
+                EXPECT_LE(test::largestDifference(ours, mixed(before, after, fade)), 6)
+                    << k << " " << size.width() << "x" << size.height() << " fade " << fade;
+            }
+        }
+    }
+}
+
+TEST(AmbientGradientRendererTest, ChangeBetweenCoverAndFieldsMixesTheirPictures)
+{
+    AmbientLook covered;
+    covered.cover = solid(QColor(60, 60, 240));
+    covered.palette = palettes()[1];
+    covered.intensity = 1;
+    AmbientLook fields;
+    fields.palette = colours();
+    fields.intensity = 1;
+    AmbientGradientRenderer renderer;
+    for (bool towardsCover : {false, true}) {
+        AmbientState state;
+        state.previous = towardsCover ? fields : covered;
+        state.look = towardsCover ? covered : fields;
+        state.fade = 0.5;
+        state.phaseOrigin = 40;
+        // Copies, because the next render() paints over the renderer's image.
+        const QImage before = renderer.render(area, settledOn(state.previous, state), 3).copy();
+        const QImage after = renderer.render(area, settledOn(state.look, state), 3).copy();
+        // Two pictures alike would make the comparison below say nothing.
+        ASSERT_GT(test::largestDifference(before, after), 100);
+        EXPECT_LE(test::largestDifference(renderer.render(area, state, 3), mixed(before, after, 0.5)), 3)
+            << towardsCover;
+    }
+}
+
+TEST(AmbientGradientRendererTest, ChangesInARowLeaveNothingOfEarlierLooks)
+{
+    AmbientGradientRenderer reused;
+    AmbientState state;
+    state.look.palette = palettes().back();
+    state.look.intensity = 0.1;
+    state.phaseOrigin = 40;
+    double time = 0;
+    for (const ArtworkPalette& palette : palettes()) {
+        state.previous = state.look;
+        state.look.palette = palette;
+        state.look.intensity += 0.3;
+        for (double fade : {0.5, 1.0}) {
+            state.fade = fade;
+            time += 1;
+            // A new renderer has no colours kept from an earlier look.
+            AmbientGradientRenderer fresh;
+            EXPECT_EQ(test::largestDifference(reused.render(area, state, time), fresh.render(area, state, time)), 0)
+                << time;
+        }
     }
 }
 
